In the end-of-game dialog tests, the scripted answer set up for VerifierScore keeps waiting when no dialog appears. It outlives the test that set it up, and can then answer a later test's dialog while using local variables that no longer exist. An unused answer must end with its test, and the test must say plainly that the dialog was never shown, so that one failure cannot corrupt the following tests.

whenShown allocates a QTimer with an interval of 0 and no parent, and the timer's slot polls brindlex::winEnregistr() until the dialog is visible. The only stop() and deleteLater() calls sit inside the branch where the dialog is visible. If the dialog never shows, the timer stays active and nothing owns it. The step passed by the VerifierScore test captures with [&], so it holds references to shownMessage, previewRow, dealAgain and other locals of that test function. The comment there argues that these locals are still alive because the step runs inside the call, but that only holds when the dialog really appears.

Take a row with tps 13.0 and dealAgain true, and suppose a regression makes VerifierScore return without a dialog. Under the present lines shownMessage is still empty, its comparison with message fails, and the function returns while the timer is active. When a later row then opens its dialog, the old slot can fire in that modal loop, write the texts into dead stack variables, read a dead dealAgain and click a button for the wrong row. That is undefined behaviour, and the failure may be reported far from its cause. With the timer bound to the test function, the same row fails on a check that names the missing dialog, and the timer is destroyed on return.

I make whenShown return the timer in a std::unique_ptr, marked [[nodiscard]] because dropping the result would destroy the timer at once and the dialog would wait without an answer. The test keeps it in a local declared after the variables that the step captures, so reverse destruction order removes the timer before them. Giving the timer a parent such as the test object would not help, since that object lives across test functions. A time limit inside the slot would be a guess, and could still leave a window in which the captured references are dead.

Ownership also changes the end of the normal path. The slot must still stop the timer before running the step, because the step may let events run and would otherwise be entered again. It must no longer call deleteLater(), since the unique_ptr is now the single owner and a second deletion path would be wrong. The timer is not destroyed inside its own signal either, because the caller releases it only after VerifierScore has returned. ModalCloser keeps its place around the step, so a check that fails inside the step still closes the dialog.

Since stop() comes just before the step, isActive() tells whether the dialog was seen. I check it first after VerifierScore returns, ahead of the text comparisons, because an empty shownMessage is a poor way to learn that no dialog came. When the dialog does show, the timer is already stopped, so the new check holds and the existing checks keep their meaning.

@@ -53,28 +53,30 @@
     return t;
 }
 
-// Runs step once the dialog shows modally.
-void whenShown(std::function<void(WinEnregistr&)> step)
-{
-    // The timer outlives this function, so it is made on the heap. With an interval of 0 it fires
-    // on each pass of the event loop, the dialog's own modal loop included, which is how the step
-    // gets to run while the caller is blocked.
-    auto* timer = new QTimer;
+// Runs step once the dialog shows modally. The step waits only as long as the returned timer lives:
+// keep the timer in a variable declared after those that step captures by reference. A step that
+// never ran then goes before them, and cannot answer the dialog of a later test. The timer is
+// active until the step begins.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(WinEnregistr&)> step)
+{
+    // With an interval of 0 the timer fires on each pass of the event loop, the dialog's own modal
+    // loop included, which is how the step gets to run while the caller is blocked.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), step] {
         WinEnregistr* dialog = brindlex::winEnregistr();
         // The pointer can be null until a dialog exists, and a dialog can exist before it is
         // shown; in both cases the timer simply tries again.
         if (dialog != nullptr && dialog->isVisible()) {
             // Stopped before the step, which may let events run and would otherwise be entered a
-            // second time. deleteLater is needed because the timer is still inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // second time. Not deleted here: the timer belongs to the caller.
+            poll->stop();
             const testsupport::ModalCloser closer(dialog);
             step(*dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 QStringList rows(const QComboBox& popup)
@@ -623,9 +625,10 @@
     QString shownTitle;
     bool scoresShown = false;
     int previewRow = -1;
-    // Set up before the call below, which does not return until the dialog is answered. The step
-    // runs inside that call, so the local variables it captures by reference are still alive.
-    whenShown([&](WinEnregistr& d) {
+    // Set up before the call below, which does not return until the dialog is answered. The timer
+    // is declared after the local variables that the step captures by reference, so it is destroyed
+    // before them even when no dialog came and the step never ran.
+    const std::unique_ptr<QTimer> pendingAnswer = whenShown([&](WinEnregistr& d) {
         shownMessage = d.Texte()->text();
         shownTitle = d.TexteTitre()->text();
         scoresShown = brindlex::winScores()->isVisible() && m_host->fenetreScores.isChecked();
@@ -640,6 +643,8 @@
     });
     brindlex::VerifierScore(*m_host);
 
+    // Checked first: without the dialog, the values read by the step mean nothing.
+    QVERIFY2(!pendingAnswer->isActive(), "VerifierScore returned without showing the dialog");
     QCOMPARE(shownMessage, message);
     QCOMPARE(shownTitle, common::endOfGameTitle(16, tps));
     QVERIFY(scoresShown);
